Some PLAY button tests can pass without showing what they claim. The paused restart test would still pass if the engine resumed at its old position, because the bar counter it checks is already zero by then. The count-in test labels its failures with a Metronome value that several cases share, and the count-in pause test reads the last panel call without knowing that there is one. The tests should prove restart, resume, pause and count-in behaviour, including a recording paused with no count-in running, so that a transport regression fails clearly at its cause.

The weakest check is at the end of PausedPlayResumesAtItsBeatOrRestarts. With panel_.restarts set, PLAY on a paused transport has to start from the top. The test confirms that the panel is asked for beat -0.004, then renders once and expects playMode 1 and master_page_counter 0. The beat request only shows what the panel is told. The page counter is the only evidence about the engine's own position, and it cannot tell a restart from a resume.

The numbers show why. The test plays for 50 renders of 512 frames, which is 25600 frames, or a little over half a second at the test host's default of 48 kHz. The page counter counts bars of four beats here, as the formula for standing shows. Leaving page 0 in that time would take a tempo of about 450 beats per minute, so the page is almost certainly 0 before the restart as well. Suppose the transport stands at beat 1.06, which is page 0 and step 4.24. If a broken restart resumes there, the page check still sees 0 and passes. Requiring master_step_counter to be below 1.0 as well makes the same fault fail, since 4.24 is not below 1.0. A correct restart begins at beat -0.004 and is only a fraction of a step further on after one render.

I could instead play long enough for the page counter to leave zero. That makes the test depend on the pattern's tempo and costs more renders, while the step counter already carries the information. The existing assertion that standing is above 1.0 guarantees more than four steps on the clock at that point, so a bound of one step separates the two outcomes clearly.

The resume half has a similar gap. It compares the requested beat with standing, but never looks at where the engine is once it renders again. I want one render after the resume, followed by a check that the clock is within a quarter of a beat of standing. One render of 512 frames is about 0.02 beats at 120 beats per minute, so the tolerance has ample room, while a jump to the top misses it by at least three quarters of a beat. An exact comparison would be wrong, because the clock is expected to move during that render. The position is now needed in two places, so the formula belongs in a small fixture helper, clockBeat.

That test also presses PLAY again to get back to the paused state and assumes that this worked. Asserting playMode 3 there makes a failed pause stop the test at its cause, instead of surfacing as a confusing beat mismatch later. The click test has the same habit: it calls its two presses pause and resume, but checks only metronomeOffset. If the first press did not pause, the labels would be wrong and one of the two situations would go untested. Asserting playMode 3 after the first press and 1 after the second, before the render, ties each label to the state it names.

In PauseDuringARecordingCountInEndsTheRecording, panel_.calls.back() is read unconditionally. If pressPlay ever makes no panel call, this is undefined behaviour on an empty vector instead of a test failure. An assertion that calls is not empty fixes that.

The same test covers only a pause with metronomePrecount at 2. An implementation that pressed RECORD on every pause of a recording would pass it. TransportPlayPanel describes pressRecord as ending a count-in that a pause interrupts, so I want the opposite case too: playMode 5 with metronomePrecount 0 should go to 7 with no pressRecord among the calls. I count occurrences with std::count, because the other panel calls are not the concern of this case and need not be fixed by it.

The count-in table has two problems. Three of its five rows use Metronome 2, and the failure messages print only that number, so a wrong precount reported with "2" could belong to any of the three. The assertion on beats.size() has no label at all. A SCOPED_TRACE with the Metronome value and both flags identifies the row for every check in the loop, and the individual suffixes become unnecessary.

The second problem is what a zero precount means. In the row with Metronome 2 and a panel that does not count in, 0 is expected, but the row does not show that the setting itself asks for a count-in. countInLength is declared to give the count-in in beats plus one, so it should be 5 for Metronome 2, 9 for Metronome 3 and 0 for Metronome 1 with four beats per bar. Checking it in each row shows that the zero comes from the panel or from not recording. I also want both of those situations with Metronome 3, where a two-bar count-in is withheld.

Nothing here asks the program to behave differently. The existing expectations keep their values, and the stronger ones rest on the declared behaviour of pressPlay, pressRecord and countInLength. The one point I infer is that a recording paused without a count-in goes to playMode 7 just as it does with one. That is very probably so, since the transport lights have a state of their own for 7 with the record light on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         host_->advance(512);
     }
     QBDSP& engine() { return engineOf(*unit_); }
+    // Where the engine's clock stands, in beats from the top.
+    double clockBeat() { return engine().master_step_counter / 4.0 + double(engine().master_page_counter) * 4; }
 
     TonvaroAudioUnit* unit_ = nullptr;
     TestHost* host_ = nullptr;
@@ -73,6 +76,7 @@
         pp.metronomeOffset = 0;  // a click has just begun and runs past this render
         pp.metronomeSampleCount = 1200;
         pressPlay(engine(), false, panel_);
+        ASSERT_EQ(engine().playMode, press == 0 ? 3 : 1) << (press == 0 ? "pause" : "resume");
         renderOnce();
         EXPECT_EQ(pp.metronomeOffset, -1) << (press == 0 ? "pause" : "resume");
     }
@@ -96,7 +100,18 @@
     engine().patternParams.metronomePrecount = 2;
     pressPlay(engine(), false, panel_);
     EXPECT_EQ(engine().playMode, 7);
+    ASSERT_FALSE(panel_.calls.empty());
     EXPECT_EQ(panel_.calls.back(), "pressRecord");
+}
+
+// Only a count-in is ended by the pause: a recording already under way
+// stays one, paused.
+TEST_F(TransportPlay, PauseDuringARecordingWithoutACountInKeepsTheRecording) {
+    engine().playMode = 5;
+    engine().patternParams.metronomePrecount = 0;
+    pressPlay(engine(), false, panel_);
+    EXPECT_EQ(engine().playMode, 7);
+    EXPECT_EQ(std::count(panel_.calls.begin(), panel_.calls.end(), "pressRecord"), 0);
 }
 
 // A recording started with PLAY counts in by the Metronome setting when the
@@ -105,25 +120,30 @@
 TEST_F(TransportPlay, ARecordingCountsInByTheMetronomeSetting) {
     const struct {
         int32_t metronome;
+        int32_t length;  // what the setting asks for, whether or not it is used
         bool panelCountsIn, recording;
         int32_t precount;
         double beat;
     } cases[] = {
-        {2, true, true, 5, -4.004}, {3, true, true, 9, -8.004}, {1, true, true, 0, -0.004},
-        {2, false, true, 0, -0.004}, {2, true, false, 0, -0.004},
+        {2, 5, true, true, 5, -4.004},  {3, 9, true, true, 9, -8.004},  {1, 0, true, true, 0, -0.004},
+        {2, 5, false, true, 0, -0.004}, {2, 5, true, false, 0, -0.004},
+        {3, 9, false, true, 0, -0.004}, {3, 9, true, false, 0, -0.004},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "metronome " << c.metronome << ", panel counts in " << c.panelCountsIn
+                                          << ", recording " << c.recording);
         engine().globals.SMetronome = c.metronome;
         engine().patternParams.beatsPerBar = 4;
+        EXPECT_EQ(countInLength(engine()), c.length);
         engine().playMode = c.recording ? 4 : 0;
         panel_.countIn = c.panelCountsIn;
         panel_.beats.clear();
         pressPlay(engine(), false, panel_);
-        EXPECT_EQ(engine().patternParams.metronomePrecount, c.precount) << c.metronome;
+        EXPECT_EQ(engine().patternParams.metronomePrecount, c.precount);
         ASSERT_EQ(panel_.beats.size(), 1u);
-        EXPECT_DOUBLE_EQ(panel_.beats[0], c.beat) << c.metronome;
+        EXPECT_DOUBLE_EQ(panel_.beats[0], c.beat);
         renderOnce();
-        EXPECT_EQ(engine().barsPlayed, -c.precount / 4) << c.metronome;
+        EXPECT_EQ(engine().barsPlayed, -c.precount / 4);
         engine().playMode = 0;
         engine().patternParams.metronomePrecount = 0;
         renderOnce();
@@ -137,21 +157,27 @@
     for (int i = 0; i < 50; ++i) renderOnce();
     pressPlay(engine(), false, panel_);
     renderOnce();
-    const double standing = engine().master_step_counter / 4.0 + double(engine().master_page_counter) * 4;
+    const double standing = clockBeat();
     ASSERT_GT(standing, 1.0);
     panel_.beats.clear();
     pressPlay(engine(), false, panel_);
     ASSERT_EQ(panel_.beats.size(), 1u);
     EXPECT_DOUBLE_EQ(panel_.beats[0], standing);
+    renderOnce();
+    EXPECT_NEAR(clockBeat(), standing, 0.25);  // one render moves on by much less
 
     pressPlay(engine(), false, panel_);
+    ASSERT_EQ(engine().playMode, 3);
     panel_.restarts = true;
     panel_.beats.clear();
     pressPlay(engine(), false, panel_);
     EXPECT_EQ(panel_.beats, std::vector<double>{-0.004});
     renderOnce();
     EXPECT_EQ(engine().playMode, 1);
+    // The transport stood in its first bar: only the step tells a restart
+    // from a resume.
     EXPECT_EQ(engine().master_page_counter, 0u);
+    EXPECT_LT(engine().master_step_counter, 1.0);
 }
 
 TEST(TransportLights, FollowThePlayMode) {
